The hostile peer's relay thread waits inside a write whenever the library or the simulated VCI stops taking bytes. Until that write returns, the other direction stands still, a mode change goes unseen and the destructor's join cannot finish. Leaving TRICKLE while bytes are still held back also lets newer VCI bytes overtake them. The relay should keep running when an end is slow to read, with a bounded backlog each way. It should deliver bytes toward the library in order across mode changes, sending held-back bytes promptly once TRICKLE ends. Tests need a peer that misbehaves only as told.

The relay is one thread that serves two directions, and today it moves bytes with `write_all`, which loops until every byte is written or the write fails. No line in `run()` makes the descriptors non-blocking, so on an ordinary blocking descriptor a full buffer puts the thread to sleep inside `write`. The loop condition, the mode and the other descriptor are all looked at outside that call, so none of them is served until the slow end reads again.

The consequence is worst in the destructor. It stores `stop_` and then joins the thread, and its comment promises that `stop_` is checked at least every 50 ms. That does not hold for a thread asleep in `write_all`. Suppose the mode is PASS, the library reads nothing and the VCI sends a megabyte. The relay reads a chunk of at most 65536 bytes, and some chunk eventually fills the library's side. From then on `stop_` is true but nobody reads it, and the join lasts until the library reads or closes.

The same sleep couples the two directions. If the library is itself blocked sending while the relay is blocked sending to it, neither can make progress, although PASS is supposed to be harmless. A test that hits this would blame the library for a stall that the test support caused.

A second fault sits in TRICKLE. Its bytes go into `slow`, and the last block of the loop releases one of them every `TRICKLE_MS`, whatever the current mode is. The PASS and GARBAGE branches write straight to `host_` without looking at `slow`. Take a 10-byte answer of which 3 bytes have gone out when the mode becomes PASS, followed by a 4-byte answer. Today the 4 new bytes leave at once while old bytes are still waiting, so the library receives a stream that the VCI never sent.

Both faults have the same remedy: every byte toward an end goes through one queue for that direction, and the queue is written only as far as the descriptor accepts. I make both descriptors non-blocking at the start of `run()`, because that is where the accepted connection and the pumped pseudo-terminal come together. `send_queued` makes a single `write` and removes what was taken. EAGAIN leaves the bytes queued for a later pass, and poll is asked for POLLOUT while something is waiting to go.

A smaller repair would be to let `write_all` poll for writability in 50 ms slices and give up on `stop_`. That would fix the join, but the other direction would still stand still and a new mode would still go unnoticed during the wait. I do want such a waiting loop in one situation only, when the relay is about to end and has no other work left. That is `drain`, which repeats `send_queued` until the queue is empty, the descriptor fails or `stop_` is raised.

The queues need a bound, because otherwise a peer that keeps reading would hide the back-pressure that a real link has. Once a queue holds 65536 bytes, POLLIN is no longer requested from its source. One read adds at most 65536 bytes, so a queue that was just under the bound reaches at most 131071 bytes in ordinary running. A hang-up is still reported and read, as it is today, which also keeps poll from returning over and over for an event that the loop ignores. The bound covers the trickled backlog too, which is unlimited today.

With one queue toward the library, TRICKLE becomes a rule about when the queue may be written, not a separate store. While the mode is TRICKLE, one byte goes out when it is due; in any other mode the whole queue is offered at once. In the example above, the 7 remaining bytes are offered on the next pass after PASS is set, and the 4 new bytes follow them. GARBAGE noise and the half chunk of VANISH take their place behind older bytes in the same way.

The timing of the trickle has to survive. A chunk that arrives at an empty queue still makes its first byte due immediately, and each byte sent still sets the next one 300 ms later. If the library's buffer is full when a byte is due, the byte stays queued and `next_byte` does not move. In that state the code must not poll with a zero timeout, or it would spin, so a due byte asks for POLLOUT with the normal wait of 50 ms.

The poll timeout itself also needs a cap. Today a byte that is 300 ms away gives a wait of up to 300 ms, so even the trickle breaks the promise of 50 ms in the destructor's comment. In the new loop a byte that is 120 ms away gives waits of at most 50 ms, and one that is 20 ms away gives about 20 ms. A mode change during a quiet trickle is then noticed equally soon.

Ending the relay needs care, because a finished `write_all` used to guarantee that everything read had already been passed on. When the library closes, the bytes queued for the VCI are therefore drained before the loop breaks. When the VCI closes, the library's queue is drained, except in TRICKLE, where the rest is dropped today and should stay dropped. A failed forward to the VCI ends the relay today as well, and I treat it as the VCI's end so that it follows the same path.

VANISH depends on order too. Half of the chunk must reach the descriptor before `vanish()` closes it, so that branch queues the half, drains and then calls `vanish()`. For a 10-byte chunk and an empty queue that is still 5 bytes, and a 1-byte chunk still sends its one byte.

Two details come with non-blocking descriptors. A read may now fail with EAGAIN, which must not look like a closed end, so `ended` separates a zero count or a real error from EAGAIN and EINTR. A write to the library that really fails keeps the relay running, as today, and discards what was queued. In TRICKLE that discards the whole remainder instead of one byte, which is reasonable for a descriptor that is refusing data.

The public functions keep their signatures, and the tests that call `listen` and `pump` need no adjustment. New tests should pin down two things. One has the VCI send more than the buffers and the queue can hold to a library end that never reads, and expects the destructor to return promptly. The other switches from TRICKLE to PASS in the middle of an answer, sends a second answer and expects both in the order in which they were sent.

@@ -3,32 +3,48 @@
  * simulated VCI (vci_), and changes only the VCI-to-library direction according to the mode.
  * listen() binds a listener and starts a thread that waits for the library to connect, dials the
  * VCI and then runs the relay; pump() adopts two ready descriptors and starts the relay at once.
+ * The relay never blocks in a write: what an end does not take at once waits, in order, in a
+ * bounded queue for that direction, so a slow end holds up neither the other one nor set().
  * The mode is reloaded on every pass, so set() takes effect from the next poll. The destructor
  * raises stop_, joins the thread and closes whatever descriptors are still open.
  */
 #include "hostile_peer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
-#include <deque>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace testsupport {
 
 namespace {
 
-// Loops over short writes; an error or a zero-byte write returns false and leaves the rest unsent.
-bool write_all(int fd, const uint8_t *p, size_t n) {
-    while (n > 0) {
-        ssize_t w = write(fd, p, n);
-        if (w <= 0) return false;
-        p += w;
-        n -= static_cast<size_t>(w);
+// Whether the result of a read or write means that the descriptor is finished; EAGAIN and EINTR
+// only mean "not now".
+bool ended(ssize_t n) { return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR); }
+
+// Offers up to most queued bytes to a non-blocking descriptor and removes those it takes; the rest
+// stays queued. Returns false only if the write failed for good.
+bool send_queued(int fd, std::vector<uint8_t> &queue, size_t most) {
+    if (queue.empty()) return true;
+    ssize_t w = write(fd, queue.data(), std::min(most, queue.size()));
+    if (w > 0) queue.erase(queue.begin(), queue.begin() + w);
+    return !ended(w);
+}
+
+// Sends the whole queue, waiting for room, for a relay that is about to end; gives up on a failed
+// write or once stop is raised.
+void drain(int fd, std::vector<uint8_t> &queue, const std::atomic<bool> &stop) {
+    while (send_queued(fd, queue, queue.size()) && !queue.empty() && !stop.load()) {
+        pollfd p = {fd, POLLOUT, 0};
+        poll(&p, 1, 50);
     }
-    return true;
 }
 
 sockaddr_in address(const std::string &addr, uint16_t port) {
@@ -38,6 +54,9 @@
     inet_pton(AF_INET, addr.c_str(), &sa.sin_addr);
     return sa;
 }
+
+// From this many queued bytes on, the relay asks for no more from the end they came from.
+const size_t QUEUE_LIMIT = 65536;
 
 // Noise with a start marker in it, then the head of a frame whose rest never comes.
 const uint8_t GARBAGE_BYTES[] = {0x13, 0x37, 0x55, 0x00, 0xAA, 0x55, 0x49, 0x40, 0x20, 0x01, 0x02};
@@ -93,62 +112,83 @@
 
 void HostilePeer::run() {
     using Clock = std::chrono::steady_clock;
-    std::deque<uint8_t> slow;
+    for (int fd : {host_, vci_}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    std::vector<uint8_t> to_vci, to_host;
     Clock::time_point next_byte = Clock::now();
     uint8_t buf[65536];
     while (!stop_.load() && host_ >= 0) {
         Mode m = mode_.load();
-        // With no events asked for, the library's data stays unread and fills the small buffer;
+        // Only TRICKLE holds queued bytes back; in any other mode they go as soon as they can.
+        bool held = m == TRICKLE && Clock::now() < next_byte;
+        // With no POLLIN asked for, the library's data stays unread and fills the small buffer;
         // hang-ups and errors are still reported by poll.
-        pollfd p[2] = {{host_, static_cast<short>(m == STOP_READING ? 0 : POLLIN), 0},
-                       {vci_, POLLIN, 0}};
-        // With bytes queued, poll only until the next one is due: 120 ms ahead gives a 120 ms
-        // wait, an overdue byte gives 0.
+        int host_events = (m == STOP_READING || to_vci.size() >= QUEUE_LIMIT ? 0 : POLLIN) |
+                          (to_host.empty() || held ? 0 : POLLOUT);
+        int vci_events = (to_host.size() >= QUEUE_LIMIT ? 0 : POLLIN) |
+                         (to_vci.empty() ? 0 : POLLOUT);
+        pollfd p[2] = {{host_, static_cast<short>(host_events), 0},
+                       {vci_, static_cast<short>(vci_events), 0}};
+        // With a byte held back, poll only until it is due, but never longer than 50 ms: 20 ms
+        // ahead gives a 20 ms wait, 120 ms ahead gives 50.
         int wait = 50;
-        if (!slow.empty()) {
+        if (held && !to_host.empty()) {
             auto due =
                 std::chrono::duration_cast<std::chrono::milliseconds>(next_byte - Clock::now());
-            wait = due.count() < 0 ? 0 : static_cast<int>(due.count());
+            if (due.count() < wait) wait = due.count() < 0 ? 0 : static_cast<int>(due.count());
         }
         poll(p, 2, wait);
         if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             ssize_t n = read(host_, buf, sizeof buf);
-            // A zero read (library closed) or a failed forward ends the relay.
-            if (n <= 0 || !write_all(vci_, buf, static_cast<size_t>(n))) break;
+            // A zero read (library closed) ends the relay once the VCI has what was read before.
+            if (ended(n)) {
+                drain(vci_, to_vci, stop_);
+                break;
+            }
+            if (n > 0) to_vci.insert(to_vci.end(), buf, buf + n);
         }
-        if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            ssize_t n = read(vci_, buf, sizeof buf);
-            if (n <= 0) break;
+        // A failed forward ends the relay just as the VCI's closing does.
+        bool vci_ok = send_queued(vci_, to_vci, to_vci.size());
+        if (!vci_ok || (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+            ssize_t n = vci_ok ? read(vci_, buf, sizeof buf) : 0;
+            if (ended(n)) {
+                // The library still gets what was read before, except for the rest of a trickle.
+                if (m != TRICKLE) drain(host_, to_host, stop_);
+                break;
+            }
+            if (n < 0) continue;
             size_t len = static_cast<size_t>(n);
             if (m == TRICKLE) {
                 // A queue that was empty makes its first byte due immediately.
-                if (slow.empty()) next_byte = Clock::now();
-                slow.insert(slow.end(), buf, buf + len);
+                if (to_host.empty()) next_byte = Clock::now();
+                to_host.insert(to_host.end(), buf, buf + len);
             } else if (m == VANISH) {
                 // Sends half the chunk, 10 bytes giving 5; a 1-byte chunk still sends its one
                 // byte.
-                write_all(host_, buf, len > 1 ? len / 2 : 1);
+                to_host.insert(to_host.end(), buf, buf + (len > 1 ? len / 2 : 1));
+                drain(host_, to_host, stop_);
                 vanish();
                 break;
             } else if (m == GARBAGE) {
                 // Each VCI chunk, whatever its size, is replaced by the same fixed bytes.
-                write_all(host_, GARBAGE_BYTES, sizeof GARBAGE_BYTES);
+                to_host.insert(to_host.end(), GARBAGE_BYTES, GARBAGE_BYTES + sizeof GARBAGE_BYTES);
             } else {
-                write_all(host_, buf, len);
+                to_host.insert(to_host.end(), buf, buf + len);
             }
         }
-        // At most one queued byte per pass, the next due TRICKLE_MS later.
-        if (!slow.empty() && Clock::now() >= next_byte) {
-            write_all(host_, &slow.front(), 1);
-            slow.pop_front();
-            next_byte = Clock::now() + std::chrono::milliseconds(TRICKLE_MS);
+        // TRICKLE sends at most one queued byte per pass, the next due TRICKLE_MS later; a byte
+        // that finds no room stays due. A write that fails for good drops the queue.
+        if (m != TRICKLE || Clock::now() >= next_byte) {
+            size_t before = to_host.size();
+            if (!send_queued(host_, to_host, m == TRICKLE ? 1 : before)) to_host.clear();
+            if (to_host.size() < before)
+                next_byte = Clock::now() + std::chrono::milliseconds(TRICKLE_MS);
         }
     }
 }
 
 HostilePeer::~HostilePeer() {
-    // The relay loop and the accept wait check stop_ at least every 50 ms, so the join returns
-    // soon.
+    // The relay loop, drain() and the accept wait check stop_ at least every 50 ms, so the join
+    // returns soon.
     stop_.store(true);
     if (thread_.joinable()) thread_.join();
     for (int fd : {listener_, host_, vci_})
